In cycle, download and upload modes, device_sim puts the latencies of row counts, download pages and uploads into a single set of figures. A long list needs many pages for each count or upload, so the percentiles mostly describe pages, and a slow upload may show only in the maximum. Please report each of these three kinds apart, with its successful requests, errors and latency, in the readable output and in the RESULT line for scripts. The overall figures, and the RESULT keys that scripts already read, must stay as they are.

A simulated device makes three kinds of request in these modes. It asks for the row count with "T", fetches a window of rows with "I", and posts counted items through SincronizarInventario. All three go through timed, which pushes the elapsed microseconds onto the one latencyUs vector in Tally. reportDevices then sorts that vector and takes the mean, the 50th, 95th and 99th percentiles and the maximum from it.

The three kinds do different work on the server. One count is followed by as many pages as the list needs, so the mix of requests depends on the list length and the page size. A percentile over the mix therefore answers a question about proportions as much as one about speed.

An example shows how much this hides. Suppose a list has 10,000 rows and the page size is 100, so one cycle is 1 count, 100 pages and 1 upload. Let the count take 8 ms, each page 20 ms and the upload 400 ms. The sorted vector has 102 entries: one of 8 ms, one hundred of 20 ms and one of 400 ms.

percentileMs picks rank p / 100 * (size - 1) + 0.5, truncated. For p99 that is 0.99 * 101 + 0.5 = 100.49, so index 100, which is still a 20 ms page. p50, p95 and p99 are all 20.00, the mean is about 23.61, and the upload shows only as max 400.00. If uploads became twice as slow, none of the three percentiles would move.

With figures per kind, the same cycle gives a count line with 1 ok and 8.00 ms, a page line with 100 ok and 20.00 ms, and an upload line with 1 ok and 400.00 ms. The overall latency line still says what it says today. A change in upload speed now shows in the upload percentiles directly.

I want to keep latencyUs in Tally as the set of all successful requests, because the overall figures come from it and must not change. Beside it I add a small KindTally, with its own latencies and error count, and three of them in Tally: counts, pages and uploadCalls. This stores each latency twice, which is eight bytes more per request and negligible beside the HTTP exchange it measures. Joining three vectors at report time would avoid the copy, but everything that reads latencyUs would then have to change.

timed is the right place to record the kind, since it already decides what is a success and what is an error. It cannot derive the kind from the method name, because counts and pages both use o.method and differ only in their parameters. So the caller passes a pointer to the KindTally it means. The pointer defaults to null, so a call that is none of the three kinds compiles and behaves as before. The session calls of idle mode are probably of that sort.

Errors need the same treatment, otherwise a kind that always fails would simply be missing from the report. fail takes the same optional pointer and raises the kind's error count along with the total. The transport, HTTP status and missing result failures inside timed all pass it on. The failure for a count reply without FQtd_Registro is raised in downloadPass, so that call has to name t.counts itself.

The upload path has a trap. When the server answers but rolls the upload back, the reply is a valid result such as false, so timed has already recorded it as a success. upload then removes the last latency and records an error instead. The same removal has to happen in t.uploadCalls. Without it, a single rolled-back upload would give 0 ok overall but 1 ok on the upload line. The last entry of both vectors is the right one, because each thread has its own Tally and timed has just pushed to both.

A count reply that lacks FQtd_Registro already behaves a little differently today: its latency stays in latencyUs while an error is added. I keep that and mirror it in counts. The aim is that the requests and errors of the three kinds add up to the totals on the requests line, and changing that rule for one kind would break the sum.

In reportDevices the mean and percentiles are computed inline for one vector. I need the same arithmetic four times, so I move it into a latencyMs function that sorts a vector and returns the five figures. It sorts first and sums in sorted order, as the present code does, so the overall mean comes out identical to the last digit. An empty vector yields zeros, which matches what the present lines print when no request succeeded.

The readable output gets one line per kind directly under the overall latency line. A kind that made no request and had no error is skipped, so a download run does not print an empty upload line. A kind with errors but no success is still printed, with zero latencies, because that is when its error count matters most. In upload mode the upload line carries the same latencies as the overall one, which is redundant but consistent.

For the RESULT line I append keys at the end and leave the existing ones in their order and format, so a script that reads them by name or position keeps working. Each kind gets its requests, errors, mean, p50, p95 and p99 with the kind as prefix, for example upload_p95_ms. Unlike the readable lines, these keys appear for all three kinds even when they are zero, so a script comparing modes finds the same set each time. The newline moves behind the appended keys, so RESULT stays one line and still ends the report.

A test should pin down three things. In a cycle run, count_requests, page_requests and upload_requests should add up to requests, and the three error keys to errors. An upload that is answered with false should give upload_requests=0 and upload_errors=1 when it is the only request. Finally, a download run should carry the upload keys with zeros in RESULT while printing no upload line above it.

@@ -2,7 +2,8 @@
 // mobile applications do: each device keeps its own session (Pragma dssession), asks for the row
 // count ("T"), pages through the download in windows ("I" with vInicio/vFim), uploads a batch of
 // counted inventory items, and starts again. It stops by itself and prints requests per second,
-// latency percentiles, errors and the server's memory.
+// latency percentiles, errors and the server's memory. Counts, pages and uploads also get latency
+// figures of their own: a percentile over all requests mostly shows the kind that is asked most.
 //
 // Modes (--mode):
 //   cycle     count, pages, then an upload of --upload-records items (when > 0); repeat
@@ -360,7 +361,19 @@
 
 // ---- statistics --------------------------------------------------------------------------------
 
+// The requests of one kind (counts, pages or uploads), apart from the other kinds.
+struct KindTally {
+    std::vector<std::int64_t> latencyUs;  // successful requests
+    std::uint64_t errors = 0;
+
+    void merge(const KindTally& k) {
+        latencyUs.insert(latencyUs.end(), k.latencyUs.begin(), k.latencyUs.end());
+        errors += k.errors;
+    }
+};
+
 struct Tally {
+    KindTally counts, pages, uploadCalls;  // the requests below once more, by kind
     std::vector<std::int64_t> latencyUs;  // successful requests
     std::uint64_t errors = 0;
     std::uint64_t rows = 0;
@@ -372,8 +385,10 @@
     std::uint64_t uploadRecords = 0;
     std::map<std::string, std::uint64_t> errorTexts;
 
-    void fail(std::string text) {
+    // Counts an error, also for the kind of the request when one is given.
+    void fail(std::string text, KindTally* kind = nullptr) {
         ++errors;
+        if (kind) ++kind->errors;
         if (text.size() > 160) text.resize(160);
         ++errorTexts[text];
     }
@@ -387,30 +402,36 @@
         shortPasses += t.shortPasses;
         uploads += t.uploads;
         uploadRecords += t.uploadRecords;
+        counts.merge(t.counts);
+        pages.merge(t.pages);
+        uploadCalls.merge(t.uploadCalls);
         for (const auto& [k, v] : t.errorTexts) errorTexts[k] += v;
     }
 };
 
-// One timed request: success is HTTP 200 with a {"result":[...]} body.
+// One timed request: success is HTTP 200 with a {"result":[...]} body. It is tallied in `t`, and
+// in `kind` (one of the kinds of `t`) as well when given.
 std::optional<std::string> timed(Device& d, Tally& t, const std::string& method,
-                                 const std::vector<std::string>& params, const std::string* body = nullptr) {
+                                 const std::vector<std::string>& params, const std::string* body = nullptr,
+                                 KindTally* kind = nullptr) {
     const auto start = Clock::now();
     Reply r = d.call(method, params, body);
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
     if (!r.error.empty()) {
-        t.fail("transport: " + r.error);
+        t.fail("transport: " + r.error, kind);
         return std::nullopt;
     }
     if (r.status != 200) {
-        t.fail("HTTP " + std::to_string(r.status) + ": " + r.body);
+        t.fail("HTTP " + std::to_string(r.status) + ": " + r.body, kind);
         return std::nullopt;
     }
     const auto value = resultValue(r.body);
     if (value.empty()) {
-        t.fail("reply without a result: " + r.body.substr(0, 80));
+        t.fail("reply without a result: " + r.body.substr(0, 80), kind);
         return std::nullopt;
     }
     t.latencyUs.push_back(us);
+    if (kind) kind->latencyUs.push_back(us);
     t.bytes += r.body.size();
     return std::string(value);
 }
@@ -456,11 +477,11 @@
 void downloadPass(Device& d, const Options& o, unsigned device, Clock::time_point deadline, Tally& t) {
     const auto op = std::to_string(o.operatorBase + device % o.operators);
     const std::uint64_t bytesBefore = t.bytes;
-    auto count = timed(d, t, o.method, {o.data, op, "T", "0", "0"});
+    auto count = timed(d, t, o.method, {o.data, op, "T", "0", "0"}, nullptr, &t.counts);
     if (!count) return;
     const auto total = countOf(*count);
     if (!total) {
-        t.fail("count reply without FQtd_Registro");
+        t.fail("count reply without FQtd_Registro", &t.counts);
         return;
     }
     std::uint64_t rows = 0;
@@ -470,7 +491,8 @@
             return;
         }
         const auto last = first + o.page - 1;
-        auto page = timed(d, t, o.method, {o.data, op, "I", std::to_string(first), std::to_string(last)});
+        auto page = timed(d, t, o.method, {o.data, op, "I", std::to_string(first), std::to_string(last)}, nullptr,
+                          &t.pages);
         if (!page) return;
         if (*page == "null") break;
         // Each top-level record carries FQtd_Registro; nested records of the download do not.
@@ -486,12 +508,13 @@
             unsigned device, std::uint64_t round, Tally& t) {
     const std::size_t first = (static_cast<std::size_t>(device) * o.uploadRecords) % items.size();
     const std::string body = uploadBody(items, first, o.uploadRecords, round);
-    auto result = timed(d, t, "SincronizarInventario", {}, &body);
+    auto result = timed(d, t, "SincronizarInventario", {}, &body, &t.uploadCalls);
     if (!result) return;
     if (*result != "true") {
         // The request was answered, but the upload was rolled back.
         t.latencyUs.pop_back();
-        t.fail("upload answered " + *result);
+        t.uploadCalls.latencyUs.pop_back();
+        t.fail("upload answered " + *result, &t.uploadCalls);
         return;
     }
     ++t.uploads;
@@ -554,23 +577,56 @@
     return run;
 }
 
+// Latency figures of a set of requests, in milliseconds; all 0 for an empty set.
+struct LatencyMs {
+    double mean = 0, p50 = 0, p95 = 0, p99 = 0, max = 0;
+};
+
+// The figures of `us` (microseconds), which is left sorted.
+LatencyMs latencyMs(std::vector<std::int64_t>& us) {
+    LatencyMs ms;
+    if (us.empty()) return ms;
+    std::sort(us.begin(), us.end());
+    for (auto v : us) ms.mean += static_cast<double>(v) / 1000.0;
+    ms.mean /= static_cast<double>(us.size());
+    ms.p50 = percentileMs(us, 50);
+    ms.p95 = percentileMs(us, 95);
+    ms.p99 = percentileMs(us, 99);
+    ms.max = static_cast<double>(us.back()) / 1000.0;
+    return ms;
+}
+
+// What the report says of one kind of request.
+struct KindFigures {
+    const char* name;  // also the prefix of its RESULT keys
+    std::size_t requests;
+    std::uint64_t errors;
+    LatencyMs ms;
+};
+KindFigures kindFigures(const char* name, KindTally& k) {
+    return {name, k.latencyUs.size(), k.errors, latencyMs(k.latencyUs)};
+}
+
 int reportDevices(const Options& o, Run& run) {
     auto& t = run.tally;
-    std::sort(t.latencyUs.begin(), t.latencyUs.end());
     const double requests = static_cast<double>(t.latencyUs.size());
     const double rps = run.seconds > 0 ? requests / run.seconds : 0;
-    double meanMs = 0;
-    for (auto us : t.latencyUs) meanMs += static_cast<double>(us) / 1000.0;
-    if (!t.latencyUs.empty()) meanMs /= requests;
-    const double p50 = percentileMs(t.latencyUs, 50), p95 = percentileMs(t.latencyUs, 95),
-                 p99 = percentileMs(t.latencyUs, 99);
+    const LatencyMs all = latencyMs(t.latencyUs);
+    const KindFigures kinds[] = {kindFigures("count", t.counts), kindFigures("page", t.pages),
+                                 kindFigures("upload", t.uploadCalls)};
 
     std::printf("mode %s, %u devices, %.1f s, method %s, page %u\n", o.mode.c_str(), o.devices, run.seconds,
                 o.method.c_str(), o.page);
     std::printf("requests: %.0f ok, %llu errors, %.1f requests/s\n", requests,
                 static_cast<unsigned long long>(t.errors), rps);
-    std::printf("latency ms: mean %.2f  p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", meanMs, p50, p95, p99,
-                t.latencyUs.empty() ? 0.0 : static_cast<double>(t.latencyUs.back()) / 1000.0);
+    std::printf("latency ms: mean %.2f  p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", all.mean, all.p50, all.p95,
+                all.p99, all.max);
+    for (const auto& k : kinds) {
+        if (k.requests == 0 && k.errors == 0) continue;  // the run made no such request
+        std::printf("  %-6s  %zu ok, %llu errors; ms: mean %.2f  p50 %.2f  p95 %.2f  p99 %.2f  max %.2f\n", k.name,
+                    k.requests, static_cast<unsigned long long>(k.errors), k.ms.mean, k.ms.p50, k.ms.p95, k.ms.p99,
+                    k.ms.max);
+    }
     if (t.passes || o.mode != "upload")
         std::printf("downloads: %llu complete passes, %llu rows, %llu passes with rows != count\n",
                     static_cast<unsigned long long>(t.passes), static_cast<unsigned long long>(t.rows),
@@ -607,12 +663,19 @@
     std::printf("RESULT mode=%s devices=%u seconds=%.3f requests=%.0f errors=%llu rps=%.2f mean_ms=%.3f "
                 "p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f rows=%llu passes=%llu short_passes=%llu uploads=%llu "
                 "rss_kib=%lld server_cpu_s=%.2f sim_cpu_s=%.2f snapshot_kib=%.1f db_cpu_s=%.2f lists_per_s=%.3f "
-                "bytes_per_list=%.0f server_cpu_ms_per_list=%.2f db_cpu_ms_per_list=%.2f\n",
+                "bytes_per_list=%.0f server_cpu_ms_per_list=%.2f db_cpu_ms_per_list=%.2f",
                 o.mode.c_str(), o.devices, run.seconds, requests, static_cast<unsigned long long>(t.errors), rps,
-                meanMs, p50, p95, p99, static_cast<unsigned long long>(t.rows),
+                all.mean, all.p50, all.p95, all.p99, static_cast<unsigned long long>(t.rows),
                 static_cast<unsigned long long>(t.passes), static_cast<unsigned long long>(t.shortPasses),
                 static_cast<unsigned long long>(t.uploads), static_cast<long long>(run.rssAfter), run.serverCpu,
                 run.simCpu, snapshotBytes / 1024, run.dbCpu, listsPerS, bytesPerList, serverMsPerList, dbMsPerList);
+    // Still the RESULT line: the keys of every kind, also of one the run did not ask for, so that
+    // scripts find the same keys whatever the devices did.
+    for (const auto& k : kinds)
+        std::printf(" %s_requests=%zu %s_errors=%llu %s_mean_ms=%.3f %s_p50_ms=%.3f %s_p95_ms=%.3f %s_p99_ms=%.3f",
+                    k.name, k.requests, k.name, static_cast<unsigned long long>(k.errors), k.name, k.ms.mean,
+                    k.name, k.ms.p50, k.name, k.ms.p95, k.name, k.ms.p99);
+    std::printf("\n");
     return t.errors == 0 && t.shortPasses == 0 ? 0 : 1;
 }
 
